The program does nothing of its own with its command line. `quobel --help` opens the window instead of explaining anything, and on a machine without a display it cannot even do that. In a Wayland session, `-display :1` is silently passed over, because the program chooses Wayland itself. A mistyped argument also disappears without a word.

Wanted: `-h` and `--help` print a short Dutch usage text and end with status 0, with or without a display. An X11 display given with `-display` is used whatever `QT_QPA_PLATFORM` says. Arguments that nothing takes are named on stderr, and the program still starts.

At present `main` only passes `argc` and `argv` on to `QApplication`. Before that it sets the desktop file name, `QT_XCB_NO_MITSHM` and sometimes `QT_QPA_PLATFORM`, and none of these steps looks at the arguments. Qt has no built-in help option for a plain `QApplication`, so `--help` means nothing to anyone and the window opens as usual. Without a display, the same command fails in the constructor, which is the worst place for someone who only wants to know how to call the program.

The `-display` problem comes from the platform choice. If `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is empty or starts with `xcb`, the code writes `wayland;xcb` into the environment. The reason in the comment is sound: an X11 client of Xwayland cannot learn when its picture reached the screen, and a reaction test needs that moment. But `-display` is an option of Qt's X11 plugin, and the Wayland plugin does not read it. As long as Wayland starts, the named display is therefore ignored.

Take `quobel -display :1` with `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM` unset. Today `chosen` is empty, the condition holds, the variable becomes `wayland;xcb`, and the window appears in the Wayland session. With the change, `-display` is found with a value after it, the variable becomes `xcb`, and Qt's X11 plugin opens `:1`. If that display cannot be reached, there is no Wayland fallback. I think that is right, because a window on another screen than the one asked for is not what the user wants.

I let `-display` win over any value of `QT_QPA_PLATFORM`, not just an empty one or `xcb`. The existing comment already treats that variable as something set for programs in general, while an argument is meant for this one run. The consequence is that `QT_QPA_PLATFORM=offscreen` together with `-display :1` now goes to X11, where the environment value is left alone today. An explicit `-platform` on the command line should still decide, since Qt prefers it to the environment variable. Without `-display`, the Wayland condition and its result stay exactly as they are.

Qt's X11 plugin takes `-display` only when another argument follows it, and it accepts the spelling with two dashes as well. The search for it therefore stops one short of the end, by passing `argc - 1` as the bound, and it compares both spellings. `quobel -display` with nothing after it names no display, so it must not push the program to X11. It keeps the normal platform choice and is then reported as ignored. The help search uses the full `argc`, because `--help` may well be the last argument.

The help check has to be the first thing in `main`, before `QApplication` exists, otherwise it would still need a display. That also argues against `QCommandLineParser`: its usual `process` call works on a constructed application, and its texts are English unless translated, whereas this program speaks Dutch in its own words. A constant text and a small search function are enough for one option of our own. The text also lists `-display` and `-platform`, which are Qt's options but the ones a user of this program is likely to need. The one oddity is that `-h` given as the value of another option also counts as a request for help, which I accept.

For the leftovers I rely on documented Qt behaviour: `QApplication` takes `argc` by reference and removes the arguments it recognises. Whatever remains after index 0 once the constructor has returned was used by nobody. Checking at that point saves me a list of Qt's options, which would differ per platform plugin and would go stale.

I considered refusing to start on a leftover argument, but that would break calls that work today. `quobel -name meter` is meaningful under X11, while under Wayland both words remain in `argv`. Today they vanish silently. With the change, stderr gets `quobel: argumenten genegeerd: "-name" "meter"` and the window opens as before. Without leftovers nothing is printed, so an ordinary start stays quiet.

Tests should run the program itself. `--help` and `-h` with no display in the environment must give the usage text on stdout and status 0. With the offscreen platform, an unknown argument must produce that one stderr line while the program keeps running, and a start without arguments must not produce it. For `-display`, an unreachable display combined with a set `WAYLAND_DISPLAY` must end in the start-up failure with status 1, not in a window.

@@ -7,12 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 QtMessageHandler qtHandler;
 QString missingPlugin;
 bool pluginFailed = false;
+
+// Shown for -h and --help; the other two options are Qt's own.
+const char helpText[] =
+    "Gebruik: quobel [opties]\n"
+    "Meet de reactietijd op de rode lamp.\n"
+    "\n"
+    "  -h, --help         toon deze hulp\n"
+    "  -display SCHERM    open op dit X11-scherm, ook in een Wayland-sessie\n"
+    "  -platform PLUGIN   gebruik deze Qt-platformplugin\n";
 
 // Where Qt cannot start it prints several English lines and aborts with a core dump; one line in the program's
 // own words and status 1 will do. Its warnings before the end tell the causes apart.
@@ -46,24 +56,54 @@
     qtHandler(type, context, message);
 }
 
+// Whether an option, in either of its spellings, is among the arguments before end.
+bool given(char *argv[], int end, std::string_view spelling, std::string_view other)
+{
+    for (int i = 1; i < end; ++i) {
+        if (argv[i] == spelling || argv[i] == other)
+            return true;
+    }
+    return false;
+}
+
+// Qt takes the arguments it knows out of argv as it starts, so what is left after that has no effect.
+void reportIgnored(int argc, char *argv[])
+{
+    if (argc < 2)
+        return;
+    std::fputs("quobel: argumenten genegeerd:", stderr);
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before Qt starts, so that it works without a display.
+    if (given(argv, argc, "-h", "--help")) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("nl.quobel.Meter"));
     // For a window this small, sending the changed pixels over the X connection costs less than shared memory,
     // whose completion round trip woke the program twice a frame and doubled its CPU use during a round.
     qputenv("QT_XCB_NO_MITSHM", "1");
     // An X11 client of Xwayland cannot learn when its picture reached the screen, so where a Wayland display is
     // there the program is a Wayland client, whatever is set for programs in general; X11 where Qt's Wayland plugin
-    // cannot start.
+    // cannot start. An X11 display named on the command line is meant for this program alone, and goes before all
+    // that; Qt takes -display only with a value after it, so as the last argument it names none.
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM").split(';').first();
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && (chosen.isEmpty() || chosen == "xcb"))
+    if (given(argv, argc - 1, "-display", "--display"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && (chosen.isEmpty() || chosen == "xcb"))
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
     qtHandler = qInstallMessageHandler(whileStarting);
     QApplication application(argc, argv);
     qInstallMessageHandler(whileRunning);
     QApplication::setApplicationName(QStringLiteral("Quobel meter"));
+    reportIgnored(argc, argv);
 
     quobel::ReactionTest test;
     TfrmMeet window(test);
